Simplify how the help page for a printer's state is found. Today the rule that a usable selected printer must also have its printer info is repeated in three functions, and htmlStringForStatusNode contains the same index lookup twice. For a state without a default page, the second lookup also just searches the entry's own path again, which can only fail as before. Each of these rules should be stated once, and a state without a default should end the search directly. The pages returned, and the cases that return a null string, must stay as they are.

The lookup in htmlStringForStatusNode has two stages. It first searches the index under "HTML/" plus the entry name, and when that gives no page it searches under a default path for the printer's state. Both stages do the same thing: they call getAttributesArrayFromXML with the root and a path, test whether the optional holds a value, and pass the candidates to getHelpFileFromArray. The present code writes this out twice in slightly different forms, so a reader has to compare them to see that they agree.

What ties the two stages together is the mutable variable path. It starts as the entry's path and is overwritten only when defaultPathForState returns something. When it returns null, path keeps its first value and the last lookup repeats the one that has just failed. The comment there admits this, which tells me that the control flow needs explaining rather than being clear by itself. The repeated work is small, but the intent, "no default means no page", is hidden behind it.

The second repetition is the printer check. languageFolder, getStatusNode and htmlStringForStatusNode each fetch the selected printer and then test both the pointer and its printerInfo(). The third does it inside a conditional expression that turns a missing printer into the status -1, which exists only so that defaultPathForState finds no match. None of the three can do anything useful with a printer that has no info, so this is one precondition written three times.

I put that precondition into the local helper that fetches the printer. It returns null when there is no selection and also when the selection has no printerInfo(). I rename it to selectedPrinterWithInfo, because keeping the name of the data model's own selectedPrinter() would hide the stricter meaning. getStatusNode still needs the printer itself for statusByte(), so returning only the info object would not serve all three callers. The helper still asks the data model on each call, so the selection is as fresh at each point as it is now.

For the lookup I add a small function in the anonymous namespace, pageForEntry, which takes the root and a path relative to "HTML". It adds the prefix, queries the index and returns either the result of getHelpFileFromArray or a null QString. A loop over the two paths would also remove the duplication, but it would have to compute the state's path before the first lookup, even when the entry already has a page. Two plain calls keep the order and the laziness of the present code. The helper can call getHelpFileFromArray because that is a public static member, so the class declaration needs nothing new.

Take the node "tonerlow" and a printer whose status is kWarning, with no usable page under "HTML/tonerlow". At present the first lookup gives a null page, path becomes "HTML/Default/Warning", and the second lookup decides the result. With the new lines pageForEntry(root, "tonerlow") returns null, defaultPathForState gives "Default/Warning", and pageForEntry searches "HTML/Default/Warning". The result is the same, and so is the path that is searched.

Now take the same node with status kInactive, which is 0 and has no default. At present path stays "HTML/tonerlow", the index is searched again, and the second failure gives a null string. With the new lines byState is null and the function returns a null QString at once. The two could differ only if a page file appeared on disk between the two lookups, and nobody can rely on that.

The case without a printer deserves a closer look, because htmlStringForStatusNode is also called directly with a node and index bytes, for instance by a fuzz target. At present the status becomes -1 and the entry's own path is searched again. In the new code the first lookup still runs, and the function then returns null when the helper finds no printer. The first lookup has already failed by then, so repeating it could not produce a page. A root that is null still returns before any of this.

getStatusNode keeps its extra condition that gxXMLData() must not be empty, because that belongs to this function alone. languageFolder keeps its test for an empty manual path for the same reason. Dereferencing printerInfo() after the single null check is safe in all three places, since the helper has tested it on the same shared pointer that it returns. The comment on the helper states this guarantee, so that nobody adds the check back.

Existing tests already expect a page with an anchor for an entry, an error page and a null string, and they should pass unchanged. If I were to pin down more, I would cover an inactive printer whose entry names a missing file, which must give a null string even when the index holds defaults for other states. A printer without printerInfo() should likewise give null from getStatusNode and from htmlStringForStatusNode. Both hold under the present lines too, so such tests would guard the simplification rather than describe new behaviour.

@@ -23,9 +23,14 @@
 // The index is a small file of ours; anything larger is not it.
 constexpr qint64 kMaximumIndexSize = 4 * 1024 * 1024;
 
-std::shared_ptr<TMXPrinter> selectedPrinter()
+// Null without a selected printer and also when that printer has no info, so that a caller which has
+// tested the result may use its printerInfo() as it is.
+std::shared_ptr<TMXPrinter> selectedPrinterWithInfo()
 {
-    return TMXDataModel::sharedDataModel().selectedPrinter();
+    const std::shared_ptr<TMXPrinter> printer = TMXDataModel::sharedDataModel().selectedPrinter();
+    if (!printer || !printer->printerInfo())
+        return {};
+    return printer;
 }
 
 // The language name is appended straight to the manual path, so that path has to end with its own
@@ -33,8 +38,8 @@
 // neither is a directory, or that the printer or its manual is missing.
 QString languageFolder()
 {
-    const std::shared_ptr<TMXPrinter> printer = selectedPrinter();
-    if (!printer || !printer->printerInfo())
+    const std::shared_ptr<TMXPrinter> printer = selectedPrinterWithInfo();
+    if (!printer)
         return {};
     const QString manual = TMXModelInfo::getManualPath(printer->printerInfo()->modelName());
     if (manual.isEmpty())
@@ -59,6 +64,14 @@
     return {};
 }
 
+// The page that the index names at entry, a path relative to "HTML"; null when the index has no such
+// element or none of its pages exists.
+QString pageForEntry(const TMXXmlNode& root, const QString& entry)
+{
+    const auto candidates = TMXXmlParser::getAttributesArrayFromXML(root, QStringLiteral("HTML/") + entry);
+    return candidates ? TMXHelpXmlParser::getHelpFileFromArray(*candidates) : QString();
+}
+
 } // namespace
 
 QString TMXHelpXmlParser::getHTMLHelpString()
@@ -75,8 +88,8 @@
 
 QString TMXHelpXmlParser::getStatusNode()
 {
-    const std::shared_ptr<TMXPrinter> printer = selectedPrinter();
-    if (!printer || !printer->printerInfo() || printer->printerInfo()->gxXMLData().isEmpty())
+    const std::shared_ptr<TMXPrinter> printer = selectedPrinterWithInfo();
+    if (!printer || printer->printerInfo()->gxXMLData().isEmpty())
         return {};
     return TMXGxXMLParser::getStatusNodeStatusCode(printer->statusByte(),
                                                    printer->printerInfo()->gxXMLData());
@@ -87,20 +100,16 @@
     const TMXXmlNode root = TMXXmlParser::strictDocumentElement(helpData);
     if (root.isNull())
         return {};
-    QString path = QStringLiteral("HTML/") + node;
-    if (const auto candidates = TMXXmlParser::getAttributesArrayFromXML(root, path); candidates) {
-        const QString page = getHelpFileFromArray(*candidates);
-        if (!page.isNull())
-            return page;
-    }
-    const std::shared_ptr<TMXPrinter> printer = selectedPrinter();
-    const int status = printer && printer->printerInfo() ? printer->printerInfo()->printerStatus() : -1;
-    // For a warning the path becomes "HTML/Default/Warning". A state without a default leaves the
-    // entry's own path in place, and the lookup below then repeats the first one.
-    if (const QString byState = defaultPathForState(status); !byState.isNull())
-        path = QStringLiteral("HTML/") + byState;
-    const auto candidates = TMXXmlParser::getAttributesArrayFromXML(root, path);
-    return candidates ? getHelpFileFromArray(*candidates) : QString();
+    const QString page = pageForEntry(root, node);
+    if (!page.isNull())
+        return page;
+    const std::shared_ptr<TMXPrinter> printer = selectedPrinterWithInfo();
+    if (!printer)
+        return {};
+    // For a warning the default is looked up at "HTML/Default/Warning". A state without a default has
+    // no page beyond the entry's own.
+    const QString byState = defaultPathForState(printer->printerInfo()->printerStatus());
+    return byState.isNull() ? QString() : pageForEntry(root, byState);
 }
 
 QString TMXHelpXmlParser::getHelpFileFromArray(const QList<TMXXmlNode>& candidates)
